The auto-resume tests leave part of AutoResumeWatcher's contract unchecked. The fixture supplies no EnterThread probe, so nothing shows that its guard encloses the checks and the report, though endpoint enumeration depends on that. Two tests prove "reported once" and "never told to resume" by sleeping briefly, so a late report slips through. Please make both wait until the watcher's thread has really ended. Also cover giving up during a long wait, calling Start while running and again after a report, and Ready as a single check of drive and input ids. Test code only.

The fixture's Make fills in DirectoryExists, EndpointIds and IntervalMs, and it leaves EnterThread empty. The header says that EnterThread runs first on the watcher's thread and that its guard is dropped last there, because the guard stands for a COM apartment. With the probe empty, a watcher that enumerated endpoints before entering, or dropped the guard before reporting, would pass these tests. On Windows that mistake would probably surface as a failing enumeration, and so as a recording that does not resume.

The second weakness is how two tests establish that something does not happen. After the first report, the drive-and-inputs test sleeps 20 ms and compares the reports with a single expected entry. The give-up test stores 2 in the gate, sleeps 30 ms and expects zero reports. Both sleeps guess how long the thread needs, and on a loaded machine the guess can be too short.

The error goes in the bad direction, because a sleep that is too short lets the test pass. Suppose the watcher wrongly reports after its owner has given up, and the scheduler resumes its thread 40 ms after the gate opens. Under the present lines the check runs at about 30 ms, finds ready.Items().size() equal to 0 and succeeds. The wrong report arrives when the check is already over.

Both weaknesses have one remedy. If the fixture supplies an EnterThread probe whose guard records its own release, the tests learn when the thread enters and when it has finished. The guard is dropped last, so its release is the right moment to count reports. In the 40 ms example the test now keeps waiting, the wrong report lands in ready before the guard goes, and the size check sees 1 instead of 0.

I could simply lengthen the sleeps, but that makes each run slower and still only guesses. Polling Running() is no substitute either. In the give-up test the owner clears that flag itself while a check is still in progress, so the flag says nothing about whether the thread is done. In the case where the watcher is dropped, there is no object left to ask.

I keep the record in World as a Reports called trace, since Reports already locks around its list. The steps are "enter", "ids", "ready" and "leave". World is the right home because the guard's deleter runs on the watcher's thread, possibly after the test body has returned. The deleter therefore holds its own shared_ptr to World, as the other probes do.

Order alone is not enough for an apartment, which belongs to one thread. EnterThread therefore stores the current thread's id, and Note compares the calling thread with it for each step. A step from elsewhere is recorded with " on another thread" appended, so a plain string comparison catches it. The guard test also requires that the stored id differs from the test's own thread, because entering on the caller's thread inside Start would be equally wrong.

ThreadEnded asks whether the last step is "leave". In tests that run several watchers one after another, the trace still ends with the previous watcher's "leave" until the next thread enters. That is harmless as long as each caller first has evidence that the current thread has entered. The report provides it in one test, and the gate reaching 1 inside EndpointIds provides it in the other. The new tests wait for a trace entry or a report before they ask.

The guard test starts with an empty endpoint list and waits for at least three trace entries, which means the entry and two checks. Then it lists mic-1. A correct run gives "enter", two or more "ids", "ready" and "leave". I do not fix the number of "ids" steps, because it depends on timing. What I pin is the first step, the last two and that everything between them is "ids".

For giving up during a wait, the fixed interval of 5 ms hides whether Wake matters, since the thread looks at its state again almost immediately. Make therefore takes the interval as a parameter that defaults to 5, so existing calls keep their behaviour. With 60000 the thread would otherwise sleep for a minute, and only Wake can end it in time. I assert only this documented use, clearing Running and then waking, and I do not claim what Wake does to a watcher that is still running.

Start has two documented sides: it does nothing while the watcher runs, and it starts a thread otherwise. The restart test calls it twice in each of two rounds and counts entries in an atomic. After round one the count must be 1 and the reports one "mic"; after round two the count must be 2 and the reports two. It waits for the first thread to end before restarting, so the rounds do not overlap. A duplicate thread would raise the count even if it never reported anything.

Ready is a public static function, and it can be checked without threads or timing. A small table suits it. With mic-1 configured and only mic-10 listed the answer must be false, since the id itself has to be listed. With mic-2 as the second input, a list holding only mic-2 is not enough, while mic-2 followed by mic-1 is. The order of endpoints must not matter.

The table also sets the directory probe to false for a folder on C: and for a relative folder. Both must still be ready when mic-1 is listed, because the watcher treats the system drive and folders without a root as always present. The same C: folder with an empty list must not be ready, so an always-present drive does not stand in for an input. I leave out an enumeration that throws, because whether Ready itself passes the exception on still has to be checked.

No existing expectation goes away. The comparison labelled "reported once" and the zero-report check stay as they are and only run at a better-defined moment. If a thread fails to end, the tests now fail at ThreadEnded, which is useful in itself, since a lingering thread would hold its COM apartment open. The production code needs no change for any of this, and the expectations rest on what the header promises.

@@ -112,19 +112,30 @@
 
 class AutoResumeTest : public ::testing::Test {
 protected:
-    // ids replaces the scripted endpoint list.
-    std::shared_ptr<AutoResumeWatcher> Make(std::string device2, std::function<std::vector<std::string>()> ids = {}) {
+    // ids replaces the scripted endpoint list (and its "ids" steps in the trace).
+    std::shared_ptr<AutoResumeWatcher> Make(std::string device2, std::function<std::vector<std::string>()> ids = {},
+                                            int intervalMs = 5) {
         AutoResumeWatcher::Probes p;
         auto w = world;
+        p.EnterThread = [w] {
+            w->watcherThread = std::this_thread::get_id();
+            ++w->entered;
+            w->Note("enter");
+            return std::shared_ptr<void>(w.get(), [w](void*) { w->Note("leave"); });
+        };
         p.DirectoryExists = [w](const fs::path& root) { return w->drives.Has(root); };
         p.EndpointIds = ids ? std::move(ids) : [w] {
+            w->Note("ids");
             std::lock_guard lock(w->m);
             if (w->enumerationFails) throw std::runtime_error("enumeration failed");
             return w->ids;
         };
-        p.IntervalMs = 5;
-        return std::make_shared<AutoResumeWatcher>(
-            "E:\\Rec", "mic-1", std::move(device2), "mic", [w](const std::string& r) { w->ready.Add(r); }, p);
+        p.IntervalMs = intervalMs;
+        auto onReady = [w](const std::string& r) {
+            w->ready.Add(r);
+            w->Note("ready");
+        };
+        return std::make_shared<AutoResumeWatcher>("E:\\Rec", "mic-1", std::move(device2), "mic", onReady, p);
     }
     void SetIds(std::vector<std::string> v, bool fails = false) {
         std::lock_guard lock(world->m);
@@ -140,9 +151,24 @@
         std::vector<std::string> ids;
         bool enumerationFails = false;
         Reports ready;
+        // The steps of the watcher's thread in order, from "enter" to "leave".
+        Reports trace;
+        std::atomic<int> entered{0};
+        std::atomic<std::thread::id> watcherThread{};
+        void Note(const std::string& step) {
+            trace.Add(std::this_thread::get_id() == watcherThread.load() ? step : step + " on another thread");
+        }
     };
     std::shared_ptr<World> world = std::make_shared<World>();
     Reports& ready = world->ready;
+
+    // Waits for the thread that entered last to drop its guard; after that it can report no more.
+    bool ThreadEnded() {
+        return Eventually([&] {
+            const auto steps = world->trace.Items();
+            return !steps.empty() && steps.back() == "leave";
+        });
+    }
 };
 
 TEST_F(AutoResumeTest, ReportsOnceWhenTheDriveAndEveryConfiguredInputAreBack) {
@@ -167,7 +193,7 @@
         }
         ASSERT_TRUE(Eventually([&] { return ready.Items().size() == 1; }));
         EXPECT_FALSE(w->Running());
-        std::this_thread::sleep_for(milliseconds(20));
+        ASSERT_TRUE(ThreadEnded());
         EXPECT_EQ(ready.Items(), std::vector<std::string>{second == "mic-2" ? "both" : "mic"}) << "reported once";
     }
 }
@@ -192,6 +218,85 @@
     ASSERT_TRUE(reported);
     const std::string got = ready.Items()[0];
     EXPECT_TRUE(got == first || got == second) << got;
+}
+
+// The guard stands for the COM apartment: it must be there for each check and for the report.
+TEST_F(AutoResumeTest, TheThreadGuardEnclosesTheChecksAndTheReport) {
+    SetIds({});
+    auto w = Make("none");
+    w->Start();
+    ASSERT_TRUE(Eventually([&] { return world->trace.Items().size() >= 3; })) << "entered and checked twice";
+    SetIds({"mic-1"});
+    ASSERT_TRUE(Eventually([&] { return ready.Items().size() == 1; }));
+    ASSERT_TRUE(ThreadEnded());
+    const auto steps = world->trace.Items();
+    ASSERT_GE(steps.size(), 5u);
+    EXPECT_EQ(steps.front(), "enter");
+    for (std::size_t i = 1; i + 2 < steps.size(); ++i) EXPECT_EQ(steps[i], "ids") << i;
+    EXPECT_EQ(steps[steps.size() - 2], "ready");
+    EXPECT_EQ(steps.back(), "leave");
+    EXPECT_FALSE(world->watcherThread.load() == std::this_thread::get_id());
+}
+
+TEST_F(AutoResumeTest, ClearingRunningAndWakingEndsALongWait) {
+    // A long interval: only Wake can end the thread before the test gives up.
+    auto w = Make("none", {}, 60000);
+    w->Start();
+    ASSERT_TRUE(Eventually([&] { return !world->trace.Items().empty(); }));
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_TRUE(w->Running());
+    w->SetRunning(false);
+    w->Wake();
+    EXPECT_FALSE(w->Running());
+    EXPECT_TRUE(ThreadEnded());
+    EXPECT_EQ(ready.Items().size(), 0u);
+}
+
+TEST_F(AutoResumeTest, StartDoesNothingWhileRunningAndWatchesAgainAfterAReport) {
+    auto w = Make("none");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SetIds({});
+        w->Start();
+        w->Start();
+        std::this_thread::sleep_for(milliseconds(30));
+        EXPECT_TRUE(w->Running());
+        EXPECT_EQ(ready.Items(), std::vector<std::string>(round - 1, "mic"));
+        SetIds({"mic-1"});
+        ASSERT_TRUE(Eventually([&] { return ready.Items() == std::vector<std::string>(round, "mic"); }));
+        ASSERT_TRUE(ThreadEnded());
+        EXPECT_FALSE(w->Running());
+        EXPECT_EQ(world->entered.load(), round) << "one thread each round";
+    }
+}
+
+// One check without a watcher: inputs match by their whole id, and a folder on the system drive or
+// without a root counts as present whatever the probe says.
+TEST(AutoResumeReadyTest, NeedsTheDriveAndEveryConfiguredInput) {
+    struct Case {
+        const char* folder;
+        const char* second;
+        bool driveThere;
+        std::vector<std::string> ids;
+        bool ready;
+    };
+    const std::vector<Case> cases = {
+        {"E:\\Rec", "none", true, {"mic-1"}, true},
+        {"E:\\Rec", "none", false, {"mic-1"}, false},
+        {"E:\\Rec", "none", true, {"mic-10"}, false},
+        {"E:\\Rec", "mic-2", true, {"mic-2"}, false},
+        {"E:\\Rec", "mic-2", true, {"mic-2", "mic-1"}, true},
+        {"C:\\Rec", "none", false, {"mic-1"}, true},
+        {"C:\\Rec", "none", false, {}, false},
+        {"relative\\rec", "none", false, {"mic-1"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        AutoResumeWatcher::Probes probes;
+        probes.DirectoryExists = [&c](const fs::path&) { return c.driveThere; };
+        probes.EndpointIds = [&c] { return c.ids; };
+        EXPECT_EQ(AutoResumeWatcher::Ready(c.folder, "mic-1", c.second, probes), c.ready);
+    }
 }
 
 TEST_F(AutoResumeTest, AnOwnerThatGivesUpIsNeverToldToResume) {
@@ -217,7 +322,7 @@
         }
         *found = true;  // back after the owner gave up
         gate->store(2);
-        std::this_thread::sleep_for(milliseconds(30));
+        ASSERT_TRUE(ThreadEnded());
         EXPECT_EQ(ready.Items().size(), 0u);
     }
 }
